The country list can only be searched by dragging. The prioritized countries sit on top, and the rest follow as one long alphabetical run of tall rows with no landmarks, so someone whose country starts with S has to swipe a long way to find it.

We want a strip of letters along the right edge of the list. Tapping a letter should bring its first country after the prioritized ones to the top, or as near as the list can scroll. Offer only letters that begin such a name. A letter tap must not choose a country or close the list. Row contents should end before the strip.

The list is built once in `Build`, which sorts the entries with prioritized countries first and each group by `GermanCulture::Compare`, and then makes one row per entry. `ENTRY_HEIGHT` is 130, so a viewport of 1000 units shows fewer than eight rows at a time. A table of 150 countries would make content of at least 19500 units, which is about twenty viewports of dragging. Nothing in the rows tells the user how far along the alphabet they are.

The only programmatic scroll today is in `SelectAndScroll`, which centres the row of the stored id. That helps a user who reopens the list to check a choice. It does nothing for a user with no country yet, because `selected` stays null and the list is not moved. It also does little for a user who wants to move from one end of the alphabet to the other. Those are the users who need a shortcut most.

I considered letter headings between the rows, but they only label the distance and do not shorten it. They would also add nodes to the content that are not country rows. A search field would shorten the distance, but it needs the keyboard, a placeholder text and rules for hiding rows. A strip of letters needs no new wording and leaves both the set of rows and their order alone, so I choose the strip.

The letters have to agree with the sort order. Taking the first byte of each name would fail for ÄGYPTEN, because its first character is not a single byte, and a hand-written umlaut table would be a second opinion on German ordering. Instead I run `std::lower_bound` over the names with the same `GermanCulture::Compare` that sorted them. A letter's section runs from the first name not ordered before that letter to the start of the next letter's section, and for Z it runs to the end of the list.

Take DEUTSCHLAND as prioritized and ÄGYPTEN, ALBANIEN, BELGIEN and DÄNEMARK as the rest. Under the present lines these give five rows and no way to jump. With the strip, A, B and D appear. C is skipped because the search for C and the search for D both land on DÄNEMARK, so the section is empty. This assumes that the comparison places Ä between A and B, which is probably what a German comparison does and is worth pinning in a test.

The search starts behind the prioritized block, because the list as a whole is not in alphabetical order and a binary search across both groups would be wrong. One consequence is that D leads to DÄNEMARK and not to DEUTSCHLAND. I accept that, since the prioritized rows are the first thing at the top of the list. A letter whose only names are prioritized gets no place in the strip.

A jump should put the row at the top of the viewport, not in the middle, because the user reads downwards from the first name of the letter. `CentredOffset` is therefore the wrong target, but its clamping is exactly what a jump needs too. I move the clamp into `ReachableOffset` and let both targets use it. The centring arithmetic does not change.

With a viewport of 1000 and content of 5000, a row at -2000 still centres at 1500. As a jump target, with a centred pivot and a height of 130, its top edge lies at -1935, so the offset becomes 1935. A row at -4900 has its top at -4835, and 4835 is clamped to 4000. The list then stops at its end with the row visible further down, which is why the row cannot always reach the top edge.

Moving the list also means stopping leftover scrolling, as `SelectAndScroll` does today. If a jump skipped that, a tap during a fling would land on the letter and then drift off it. I put the position change and `StopMovement` together in `ScrollListTo`, so the opening scroll and the letters behave the same way.

The strip sits inside `scrollRect` but outside its content, so it stays still while the rows move. Events walk up from the node that was hit, so a drag that starts on a letter should still reach the scroll view, probably without extra code. I make the strip itself a raycast target. Otherwise a tap that slipped past a letter could reach the row underneath, choose a country and close the list.

Each letter gets a cell with an equal share of the strip's height, set through its anchors. A layout group would start from the preferred height of every label, and more than twenty of them might not fit on a short list. With anchors, ten letters each take a tenth of the height whatever their font asks for. The cell takes the tap across its full width, and the label inside shrinks when the cell is low.

The rows have to leave room. At present the highlight ends 4 units before the right edge of the row and the text 24 units before it, and the line under the row is 48 units narrower than the row. The highlight and the text each get 90 more units on the right. The line becomes 138 units narrower and moves 45 units to the left, so it still starts 24 units in. The text can already shrink to 44, but the longest names should be checked on a device, because they now have less width for their two lines.

The row's toggle keeps its full width and its click handler. A letter's handler only calls `ScrollListTo`, so it touches neither the toggles nor the stored id, and it emits no row's `Click`. The profile passes the user's country id into `SetCountryId`, and that path is not involved. An empty table still returns before anything is built, so no strip appears there, and a table with only prioritized countries gets no strip either.

A test should load a small table with a prioritized country, an umlaut name and a missing letter, and then check which cells exist under the strip. It should click a cell after layout and compare the content's y with the top edge of the expected row, once in the middle of the list and once near the end, where the clamp applies. It should also check that `CountryId()` is unchanged after the click. The present `CentredOffset` values of 1500, 0 and 4000 from the comment make a good regression check for the shared clamp.

@@ -3,6 +3,8 @@
  * The names are collected, sorted and turned into rows once, in the constructor. Each opening then
  * selects the row of the stored id and scrolls to it one frame later. A tap stores the id and
  * closes the list, while the highlight itself is set from the id at the next opening.
+ * A strip of letters on the right edge of the list jumps to the first name of a letter. It only
+ * scrolls and leaves the chosen id alone.
  */
 #include "online/screens/country_selection.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr float ENTRY_HEIGHT = 130;
+// The strip of letters on the right edge of the list. The rows keep their contents clear of it.
+constexpr float INDEX_WIDTH = 90;
+constexpr float INDEX_FONT_SIZE = 40;
+constexpr float INDEX_MIN_FONT_SIZE = 20;
 }
 
 CountryToggle& CountryToggle::Add(Node& content, const std::string& countryId, const std::string& name) {
@@ -30,16 +36,18 @@
   toggle.SetColor({1, 1, 1, 0});  // the whole row takes the tap
   toggle.Layout().preferredHeight = ENTRY_HEIGHT;
   toggle.Layout().flexibleWidth = 1;
-  Image& background = ui::Box(toggle, "Background", theme.highlight).Rounded(24).Fill(4, 6, 4, 6);
+  Image& background =
+      ui::Box(toggle, "Background", theme.highlight).Rounded(24).Fill(4, 6, 4 + INDEX_WIDTH, 6);
   Text& text = ui::Label(toggle, "Text", name, TextStyle::Body)
-                   .Fill(36, 0, 24, 0)
+                   .Fill(36, 0, 24 + INDEX_WIDTH, 0)
                    .Align(TextAlign::MiddleLeft)
                    .BestFit(44)  // the longest names take two lines
                    .NoHit();
-  Image& border = ui::Box(toggle, "Border", theme.fieldBorder.WithAlpha(0.5f)).At(ui::Anchor::BottomStretch);
-  // With the stretched anchor the width is relative: the line is 48 units narrower than the row
-  // and 3 high.
-  border.SetSizeDelta({-48, 3});
+  Image& border = ui::Box(toggle, "Border", theme.fieldBorder.WithAlpha(0.5f))
+                      .At(ui::Anchor::BottomStretch, {-INDEX_WIDTH / 2, 0});
+  // With the stretched anchor the width is relative: the line is 3 high and 48 units narrower than
+  // the part of the row beside the letters. The offset above centres it in that part.
+  border.SetSizeDelta({-48 - INDEX_WIDTH, 3});
   auto& entry = toggle.AddComponent<CountryToggle>(toggle, background, text, border, countryId);
   toggle.onValueChanged.Connect([&background](bool on) { background.SetAlpha(on ? 1.0f : 0.0f); });
   background.SetAlpha(0);
@@ -51,6 +59,67 @@
 
 CountryToggle::CountryToggle(Toggle& toggle, Image& background, Text& text, Image& border, std::string countryId)
     : toggle(toggle), background(background), text(text), border(border), countryId(std::move(countryId)) {}
+
+namespace {
+
+// A letter of the strip and the row it jumps to.
+struct IndexLetter {
+  std::string letter;
+  const CountryToggle* first;
+};
+
+// The offset nearest to `target` that the list can scroll to. The inner max keeps the upper bound
+// at 0 when the content is shorter than the viewport, as std::clamp needs ordered bounds.
+float ReachableOffset(ScrollView& list, float target) {
+  const float viewport = list.Viewport()->LocalRect().height;
+  const float content = list.Content()->LocalRect().height;
+  return std::clamp(target, 0.0f, std::max(0.0f, content - viewport));
+}
+
+// The offset that puts the upper edge of `entry` at the top of the viewport.
+float TopOffset(ScrollView& list, const CountryToggle& entry) {
+  const Node& row = entry.toggle;
+  const float top = row.AnchoredPosition().y + (1 - row.Pivot().y) * row.Size().y;
+  return ReachableOffset(list, -top);
+}
+
+void ScrollListTo(ScrollView& list, float offset) {
+  Node& content = *list.Content();
+  content.SetAnchoredPosition({content.AnchoredPosition().x, offset});
+  // Ends any leftover scrolling that would carry the list away from the new position.
+  list.StopMovement();
+}
+
+// The strip is a child of the list but not of its content, so it stays while the rows move.
+void AddIndex(ScrollView& list, const std::vector<IndexLetter>& letters) {
+  if (letters.empty()) return;
+  Image& strip = ui::Box(list, "Index", {1, 1, 1, 0});
+  strip.SetAnchors({1, 0}, {1, 1});
+  strip.SetPivot({1, 0.5f});
+  strip.SetAnchoredPosition({0, 0});
+  strip.SetSizeDelta({INDEX_WIDTH, 0});
+  // A tap that misses the letters must not choose the row underneath.
+  strip.SetRaycastTarget(true);
+  // Equal shares of the height by anchors, so the letters fit whatever height the list has.
+  const float share = 1.0f / static_cast<float>(letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const CountryToggle* first = letters[i].first;
+    auto& cell = strip.Add<Node>("Index" + letters[i].letter);
+    const float top = 1 - static_cast<float>(i) * share;
+    cell.SetAnchors({0, top - share}, {1, top});
+    cell.SetSizeDelta({0, 0});
+    cell.SetRaycastTarget(true);  // the whole cell takes the tap
+    ui::Label(cell, "Text", letters[i].letter, TextStyle::Body)
+        .Fill(32, 0, 0, 0)
+        .Align(TextAlign::MiddleLeft)
+        .FontSize(INDEX_FONT_SIZE)
+        .BestFit(INDEX_MIN_FONT_SIZE)
+        .NoHit();
+    cell.Events().click.Connect([&list, first](PointerEvent&) { ScrollListTo(list, TopOffset(list, *first)); });
+  }
+}
+
+}  // namespace
 
 // The nodes made by Layout, carried to the private constructor, whose reference members must be
 // bound at initialisation.
@@ -112,6 +181,25 @@
     countryToggles.push_back(&entry);
   }
   countryToggles.back()->border.SetActive(false);
+
+  // Only the names after the prioritized ones run from A to Z, so the letters lead to those.
+  const auto rest = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.prioritized; });
+  // Searching with the comparison of the sort puts a name with an umlaut under the letter it is
+  // sorted at.
+  const auto startOf = [&entries, rest](char letter) {
+    return std::lower_bound(rest, entries.end(), std::string(1, letter), [](const Entry& e, const std::string& l) {
+      return GermanCulture::Compare(e.shown, l) < 0;
+    });
+  };
+  std::vector<IndexLetter> letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto first = startOf(letter);
+    const auto next = letter == 'Z' ? entries.end() : startOf(static_cast<char>(letter + 1));
+    if (first == next) continue;  // no name begins with this letter
+    // The rows were made in the order of the entries.
+    letters.push_back({std::string(1, letter), countryToggles[first - entries.begin()]});
+  }
+  AddIndex(scrollRect, letters);
 }
 
 void CountrySelection::SetCountryId(std::string countryId) {
@@ -141,24 +229,16 @@
     entry->toggle.SetIsOn(on);
     if (on) selected = entry;
   }
-  if (selected) {
-    Node& content = *scrollRect.Content();
-    content.SetAnchoredPosition({content.AnchoredPosition().x, CentredOffset(*selected)});
-    // Ends any leftover scrolling that would carry the list away from the new position.
-    scrollRect.StopMovement();
-  }
+  if (selected) ScrollListTo(scrollRect, CentredOffset(*selected));
   toggleGroup.allowSwitchOff = false;
 }
 
 // Positions count downwards as negative y. With a viewport of 1000 and content of 5000, an entry
 // at -2000 gives -500 + 2000 = 1500; one at -65 gives -435, clamped to 0; one at -4900 gives 4400,
-// clamped to 4000. The inner max keeps the upper bound at 0 when the content is shorter than the
-// viewport, as std::clamp needs ordered bounds.
+// clamped to 4000.
 float CountrySelection::CentredOffset(const CountryToggle& entry) const {
   const float viewport = scrollRect.Viewport()->LocalRect().height;
-  const float content = scrollRect.Content()->LocalRect().height;
-  const float target = -viewport / 2 - entry.toggle.AnchoredPosition().y;
-  return std::clamp(target, 0.0f, std::max(0.0f, content - viewport));
+  return ReachableOffset(scrollRect, -viewport / 2 - entry.toggle.AnchoredPosition().y);
 }
 
 void CountrySelection::OnCountryToggleClick(CountryToggle& entry) {
